With a get-piece tool active and nothing picked, right-clicking a spot where several pieces overlap opens the properties of one piece, with no say in which. A pocket lying wholly on a front panel may therefore be impossible to reach this way.

Where more than one visible piece lies under the pointer, the right click should let the user choose between them by name and material, smallest piece first. Dismissing the choice should edit nothing. A click on a single piece should still open its properties directly, and a click outside every piece should still do nothing.

EditPieceAt converts the pointer position to model coordinates, asks the store for a piece with HitPiece, and passes the answer straight to EditPieceProperty. HitPiece returns a single pointer, so when two outlines cover the same point, one of them wins and the other is never mentioned. The user cannot tell that a second piece was there, and has no way to say that it was the one meant.

This matters most when a small piece lies entirely on a larger one. If HitPiece settles on the larger piece, every point of the small one gives the same answer, so the right button never opens the small piece's properties until one of the two is moved. If it settles on the small piece, the overlap is harmless only by luck, because the user can still click the larger one outside the overlap. Both get-piece tools call EditPieceAt from their right-button handling, so solving it here covers both.

I keep HitPiece as the first question and add the overlap handling after it. If it finds nothing, the method returns as it does today. If it finds a piece, I gather the pieces at that point, and only when there are at least two do I ask the user. With fewer than two, the piece from HitPiece goes to EditPieceProperty exactly as before. This order means that any rule HitPiece has of its own still decides the ordinary click, even if it differs in some detail from my gathering.

The gathering uses what the store and the piece already offer: GetPiecesName for the names, GetPiece for each one, then IsVisible and PtInPiece. I filter on visibility because offering a piece that the user has hidden would be confusing. GetPieces would also give access to the pieces, but going through the names avoids relying on how that map type iterates. The cost is one containment check for each visible piece on a right click that hits something, which is acceptable for a single user action.

One alternative is to pick the smallest piece silently and show no menu. That fixes the pocket on the front panel, but it fails when two pieces of similar size partly overlap, and it still hides the fact that a choice was made. Another is to cycle through the pieces on repeated clicks, but each click opens a modal dialog, so the user would have to close the wrong one before reaching the right one. A popup menu states the ambiguity once and needs no state in the tool, which also means that the class declaration stays as it is.

The smallest area still makes a good order for the menu, since the small piece is the one that is hard to reach elsewhere. I use a stable sort on GetArea, so pieces of equal area keep the order in which the store names them. Each entry shows the name and, when there is one, the material in parentheses. The material goes through ShownMaterial, because the stored word for a template or an imported piece is a key and not necessarily text in the user's language. The label also needs EscapeMnemonics, otherwise a piece called "A&B" would lose its ampersand and gain an underlined letter.

For the menu itself I use GetPopupMenuSelectionFromUser on the canvas. It returns the chosen id directly and keeps the menu's command and update events to itself, so the small local ids do not reach the canvas's own tool commands. The ids count up from 1. Dismissing the menu returns wxID_NONE, which is negative, so the computed index falls below zero and the helper returns null. EditPieceAt then skips EditPieceProperty. The menu opens at the event's own position, so it appears where the click was made even if the pointer has moved slightly since.

Take a piece "Front" with an area of 1200 and material "Denim", and a piece "Pocket" with an area of 80 and no material, both visible and both covering the clicked point. Under the present lines, the properties of whichever one HitPiece returns open at once; if that is "Front", "Pocket" cannot be chosen there. Under the new lines the menu lists "Pocket" with id 1 and "Front (Denim)" with id 2. Choosing id 2 gives index 1 and opens "Front", while Escape gives index -4 and opens nothing.

If "Front" is hidden in the same arrangement, only "Pocket" is gathered. The count is one, so no menu appears and the piece from HitPiece is edited, as today. A click on a spot covered by "Front" alone behaves the same way. I also leave the call to ScreenToModel untouched: its result is ignored now, and what should happen without a GL context is a separate question from choosing between overlapping pieces.

The description at the top of the source says that EditPieceAt serves the right button when nothing is picked. That remains true but no longer tells the whole story, so it should mention the menu. A short comment on the method should also record that leaving the menu edits nothing.

Tests should pin down that a click outside every piece opens neither a menu nor a dialog, and that a click on a lone piece opens its properties without a menu. With two overlapping visible pieces, the menu should list the smaller first, the chosen entry should be the piece that is edited, and dismissal should edit nothing. A third arrangement with one of the two hidden should show no menu. A name containing an ampersand is worth one check of the label.

@@ -3,11 +3,17 @@
  * piece-group bar and button state, cursor and help text, and selecting objects by id. Subclasses
  * build a CPiece from their picks and call ConfirmAndRecord, which shows the piece information
  * dialog and, on OK, saves the piece into the history as a single step. EditPieceAt serves the
- * right button when nothing is picked.
+ * right button when nothing is picked; where pieces overlap, a menu asks which one to edit.
  */
 #include "design/piece/ToolGetPieceBase.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/piece/PieceInfoDlg.h"
@@ -23,6 +29,47 @@
 
 namespace {
 constexpr int GeneratePieceStep = 16;
+// The menu id of the first piece that ChoosePiece offers; the others count up from it.
+constexpr int FirstPieceChoice = 1;
+
+// The visible pieces under the model point, the smallest first, since a small piece lying on a
+// large one is the harder to reach elsewhere. Pieces of equal area keep the store's order.
+std::vector<CPiece*> PiecesAt(const CDataManage& store, float x, float y)
+{
+    wxArrayString names;
+    store.GetPiecesName(&names);
+    std::vector<CPiece*> found;
+    for (const wxString& name : names)
+    {
+        CPiece* piece = store.GetPiece(name);
+        if (piece && piece->IsVisible() && piece->PtInPiece(x, y))
+            found.push_back(piece);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const CPiece* a, const CPiece* b) { return a->GetArea() < b->GetArea(); });
+    return found;
+}
+
+// The name, with the material as the user reads it when the piece has one.
+wxString ChoiceLabel(const CPiece& piece)
+{
+    wxString label = piece.GetName();
+    if (!piece.GetMaterial().empty())
+        label << wxS(" (") << CPiece::ShownMaterial(piece.GetMaterial()) << wxS(")");
+    // An ampersand in a name is text, not a keyboard shortcut.
+    return wxControl::EscapeMnemonics(label);
+}
+
+// Offers the pieces in a menu at the canvas position; null when it is left without a choice.
+CPiece* ChoosePiece(CDesignWnd& canvas, const wxPoint& where, const std::vector<CPiece*>& pieces)
+{
+    wxMenu menu;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        menu.Append(FirstPieceChoice + int(i), ChoiceLabel(*pieces[i]));
+    // wxID_NONE, the answer of a dismissed menu, is negative and so gives no index.
+    const int index = canvas.GetPopupMenuSelectionFromUser(menu, where) - FirstPieceChoice;
+    return index >= 0 && index < int(pieces.size()) ? pieces[index] : nullptr;
+}
 } // namespace
 
 void CToolGetPieceBase::ShowOptionBar()
@@ -80,6 +127,8 @@
     m_canvas->UpdatePieceList();
 }
 
+// A lone piece under the pointer is edited at once. Where several visible pieces overlap, the user
+// chooses one from a menu; leaving the menu edits nothing.
 void CToolGetPieceBase::EditPieceAt(const wxMouseEvent& event)
 {
     CDataManage* store = m_canvas ? m_canvas->GetDM() : nullptr;
@@ -88,7 +137,13 @@
     float x = event.GetX(), y = event.GetY();
     m_canvas->ScreenToModel(x, y);
     // A point outside every piece does nothing.
-    if (CPiece* piece = store->HitPiece(x, y))
+    CPiece* piece = store->HitPiece(x, y);
+    if (!piece)
+        return;
+    const std::vector<CPiece*> pieces = PiecesAt(*store, x, y);
+    if (pieces.size() > 1)
+        piece = ChoosePiece(*m_canvas, event.GetPosition(), pieces);
+    if (piece)
         m_canvas->EditPieceProperty(piece);
 }
 
